The shader program cases judge cleanup by the ids that ShaderProgram reports. After a release or a failed load they see those ids read zero, but a shader or program that is still alive in the OpenGL context goes unnoticed. Please make the release, reload and failed-load cases look at what the context itself still holds. Also cover a working program whose reload fails because its fragment file is unreadable, does not compile or does not link, and show that one program's failure or release leaves another loaded program intact. A leak here would grow with each shader reload.

The cases that check cleanup all end in much the same way. They expect programId() to be zero, expect shaderId to be zero for the shaders of the program, and expect glGetError to return GL_NO_ERROR. The first two are plain members of ShaderProgram and ShaderSource, so those checks read C++ state and say nothing about the OpenGL context. The third does not help either, because forgetting to delete an object is not an OpenGL error.

A concrete input shows the gap. Take a first load of shader.vert with a broken.frag that holds BROKEN_SHADER, in a context with no shader objects, and suppose the program gets name 1, the vertex shader name 2 and the fragment shader name 3. If the failure path zeroed the vertex shader's shaderId but never deleted shader 2, programId() would be 0, both shader ids would be 0 and glGetError would report nothing. The present checks would all pass with shader 2 still alive.

The header promises more than that. ShaderProgram::load is documented as returning false on failure "leaving no OpenGL objects", and ShaderSource::compile is said to release the shader again when it fails. That promise is about the context, so the checks should ask the context. It matters because load also rebuilds an existing program, and anything left behind would pile up with every rebuild.

The difficulty is that after a failed first load the names are already gone from the object. I cannot ask glIsShader about an id that reads zero, and no accessor remembers the earlier one. Recording the names before the failure only works when a load has succeeded first, which leaves out the unreadable file, the syntax error and the link failure as they stand.

So I have the fixture scan for names instead. liveShaderObjects asks glIsShader and glIsProgram about the names from 1 to 16384 and returns those that exist as a set. Mesa hands out small names in ascending order, and shaders and programs share one name space, so this range should be ample for a test run. Neither query raises an OpenGL error for an unknown name, so the scan does not disturb the glGetError check that follows it.

The context may not be empty when a case begins, since the toolkit can share objects between the contexts of its windows. I therefore take the set once in SetUp, right after glewInit has succeeded and the entry points exist, and keep it as objectsBefore. Each comparison is against that set plus whatever the case is meant to hold, not against an empty set.

A scan that only ever expects to find nothing new could pass for the wrong reason, for instance if the driver gave out names beyond the range. expectOnlyObjectsOf guards against that. It adds the program id and shader ids of the programs given to it to objectsBefore and expects the live set to equal the result. With one loaded two-stage program that means exactly three additional names, so the scan has to find real objects before its silence is worth anything. An id of zero in a supposedly loaded program fails as well, because the scan starts at 1.

expectReleased then brings together what the cleanup cases check: program id zero, shader ids zero, the live set as expected, and no OpenGL error. It accepts other programs that should still be alive, and by default there are none. No existing check is lost where it takes over, and the case that writes a broken shader.vert gains some, since directly after its failed load it looks only at the program id. For the broken.frag example above, the live set would be {2} against an empty objectsBefore, and the case would fail and name the leftover object.

The reload case has a softer spot of its own. It checks glIsProgram(first) only if the second build received a different name, because Mesa may hand the same one out again. If the name is reused, nothing there tells whether the first build's shaders went away. Comparing the whole live set works in both situations. If the first build holds 1, 2 and 3 and the second holds 4, 5 and 6, the set must be {4, 5, 6}; if the names are reused, it must be {1, 2, 3}. I keep the conditional check as well, since it gives the more direct message.

After the release in that case I also call release a second time. ShaderSource::release is documented as acting only if the shader exists, and deleting program name zero is silently ignored by OpenGL, so a repeated release should change nothing and raise no error.

The larger gap is a failed reload of a program that works. That path has to give up the old objects as well as clean up the partial new ones. I cover it with one ShaderProgram built from own.vert and own.frag, taken through three failures: own.frag removed, own.frag holding BROKEN_SHADER, and own.frag reading a varying that nothing writes. The names have to be the case's own, because a scene file such as shader.frag would be found in the compiled-in table after its removal and the load would succeed.

Each round writes a good own.frag first and requires the load to succeed, so rounds two and three also show that the same object recovers after a failure. The alert list is cleared at the start of each round, and exactly one alert with the expected beginning must follow the failed reload. That ties each round to the failure it is meant to provoke; without it, a round could fail for some unrelated reason and still look correct.

Cleaning up too much would be just as wrong as cleaning up too little, so a second new case keeps one program loaded while another fails to compile, and then releases one of two loaded programs. In both steps the survivor must still be linked and its objects must be the only additional ones alive. These programs come from the compiled-in table apart from broken.frag, so the folder needs just that one file.

I considered putting the comparison into TearDown so that it would run after every case. That would rest on what ~ShaderProgram does when a case ends, and although it probably releases, the header does not state it and I would have to check that first. Comparing inside the cases, while the programs are in scope, rests only on load and release. The cost is a few tens of thousands of cheap queries per scan, which should be small next to compiling shaders.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
+#include <set>
 
 #include "../../unit/gfx/scratchDir.h"
 #include "glTestWindow.h"
@@ -42,6 +44,9 @@
         // Made after the window: without a display the toolkit ends the process at once.
         dir = std::make_unique<ScratchDir>();
         ASSERT_EQ(glewInit(), static_cast<GLenum>(GLEW_OK));
+        // Contexts can share objects with earlier windows, so the cases compare with this set
+        // and not with an empty one.
+        objectsBefore = liveShaderObjects();
         // Drains any errors left by context creation or glewInit, so each case's closing
         // glGetError check sees only errors from its own calls.
         while (glGetError() != GL_NO_ERROR) {
@@ -65,10 +70,45 @@
         return count;
     }
 
+    // The names of the shaders and programs alive in the context, whether or not any
+    // ShaderProgram still knows them. Mesa hands out small names in ascending order, and both
+    // kinds share one name space, so a scan from 1 finds them.
+    std::set<GLuint> liveShaderObjects() {
+        constexpr GLuint LAST_SCANNED_NAME = 16384;
+        std::set<GLuint> live;
+        for (GLuint name = 1; name <= LAST_SCANNED_NAME; name++) {
+            if (glIsShader(name) || glIsProgram(name)) live.insert(name);
+        }
+        return live;
+    }
+
+    // The context holds the objects of these loaded programs and no others of the case's making.
+    // An id of zero is never alive, so a program that is not loaded fails here too.
+    void expectOnlyObjectsOf(std::initializer_list<const ShaderProgram*> programs) {
+        std::set<GLuint> expected = objectsBefore;
+        for (const ShaderProgram* program : programs) {
+            expected.insert(program->programId());
+            for (const ShaderSource& shader : program->shaders()) expected.insert(shader.shaderId);
+        }
+        EXPECT_EQ(liveShaderObjects(), expected);
+    }
+
+    // The program reports no objects, the context holds none beyond those of `others`, and
+    // getting there raised no OpenGL error.
+    void expectReleased(const ShaderProgram& program,
+                        std::initializer_list<const ShaderProgram*> others = {}) {
+        EXPECT_EQ(program.programId(), 0u);
+        for (const ShaderSource& shader : program.shaders()) EXPECT_EQ(shader.shaderId, 0u);
+        expectOnlyObjectsOf(others);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
+
     // Its alerts list is where the cases look for the messages a failed load gives.
     ScriptedDialogs dialogs;
     std::unique_ptr<GlTestWindow> window;
     std::unique_ptr<ScratchDir> dir;
+    // The shaders and programs alive before the case made any.
+    std::set<GLuint> objectsBefore;
 };
 
 // ---- Shader programs
@@ -111,9 +151,9 @@
     // A file that cannot compile proves which text the compiler got.
     dir->write("shader.vert", BROKEN_SHADER);
     ShaderProgram program("shader.vert", "shader.frag", nullptr);
-    // A failed load leaves no program name behind.
+    // A failed load leaves no program name and no objects behind.
     EXPECT_FALSE(program.load());
-    EXPECT_EQ(program.programId(), 0u);
+    expectReleased(program);
     ASSERT_EQ(dialogs.alerts.size(), 1u);
     EXPECT_EQ(dialogs.alerts[0].rfind("Failed to compile shader shader.vert:\n", 0), 0u)
         << dialogs.alerts[0];
@@ -132,6 +172,7 @@
     ShaderProgram program("shader.vert", "shader.frag", nullptr);
     ASSERT_TRUE(program.load());
     const GLuint first = program.programId();
+    expectOnlyObjectsOf({&program});
 
     ASSERT_TRUE(program.load());
     EXPECT_TRUE(linked(program));
@@ -140,12 +181,73 @@
     if (program.programId() != first) {
         EXPECT_FALSE(glIsProgram(first));
     }
-
-    // Release clears the program name and every stage's shader name back to zero.
+    // With or without reused names, the first build's program and shaders must not linger.
+    expectOnlyObjectsOf({&program});
+
+    // Release clears the program name and every stage's shader name back to zero, and deletes
+    // the objects themselves.
     program.release();
-    EXPECT_EQ(program.programId(), 0u);
-    for (const ShaderSource& shader : program.shaders()) EXPECT_EQ(shader.shaderId, 0u);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    expectReleased(program);
+    // A second release finds nothing left to delete.
+    program.release();
+    expectReleased(program);
+}
+
+TEST_F(GfxGL, aFailedReloadGivesUpTheWorkingProgram) {
+    // Each way a reload can fail: the fragment file's new text, or null to remove the file, and
+    // how the alert begins.
+    const struct {
+        const char* fragment;
+        const char* alert;
+    } failures[] = {
+        {nullptr, "Could not read source code for shader own.frag"},
+        {BROKEN_SHADER, "Failed to compile shader own.frag:\n"},
+        {"#version 120\nvarying vec3 missing;\n"
+         "void main() { gl_FragColor = vec4(missing, 1.0); }\n",
+         "Failed to link the shader:\n"},
+    };
+    // The names are not the scene's, so the table cannot stand in for a removed file.
+    dir->write("own.vert", "#version 120\nvoid main() { gl_Position = ftransform(); }\n");
+    ShaderProgram program("own.vert", "own.frag", nullptr);
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.alert);
+        dialogs.alerts.clear();
+        // From the second round on, this also shows that the object recovers from a failure.
+        dir->write("own.frag", "#version 120\nvoid main() { gl_FragColor = vec4(1.0); }\n");
+        ASSERT_TRUE(program.load()) << testing::PrintToString(dialogs.alerts);
+        EXPECT_TRUE(linked(program));
+        expectOnlyObjectsOf({&program});
+
+        if (failure.fragment) {
+            dir->write("own.frag", failure.fragment);
+        } else {
+            std::filesystem::remove(dir->path() / "own.frag");
+        }
+        EXPECT_FALSE(program.load());
+        ASSERT_EQ(dialogs.alerts.size(), 1u);
+        EXPECT_EQ(dialogs.alerts[0].rfind(failure.alert, 0), 0u) << dialogs.alerts[0];
+        expectReleased(program);
+    }
+}
+
+TEST_F(GfxGL, aFailureOrReleaseLeavesOtherProgramsAlone) {
+    ShaderProgram kept("shader.vert", "shader.frag", nullptr);
+    ASSERT_TRUE(kept.load());
+    dir->write("broken.frag", BROKEN_SHADER);
+    ShaderProgram failing("shader.vert", "broken.frag", nullptr);
+    EXPECT_FALSE(failing.load());
+    expectReleased(failing, {&kept});
+    EXPECT_TRUE(linked(kept));
+    EXPECT_EQ(attachedShaders(kept), 2);
+
+    // Of two loaded programs, releasing one deletes its own objects only.
+    ShaderProgram other("sample_texture.vert", "sample_texture.frag", nullptr);
+    ASSERT_TRUE(other.load());
+    expectOnlyObjectsOf({&kept, &other});
+    kept.release();
+    expectReleased(kept, {&other});
+    EXPECT_TRUE(linked(other));
+    EXPECT_EQ(attachedShaders(other), 2);
 }
 
 TEST_F(GfxGL, aNameInNeitherPlaceIsReportedAndLeavesNoProgram) {
@@ -155,9 +257,7 @@
     EXPECT_FALSE(program.load());
     EXPECT_EQ(dialogs.alerts,
               std::vector<std::string>{"Could not read source code for shader nowhere.frag"});
-    EXPECT_EQ(program.programId(), 0u);
-    for (const ShaderSource& shader : program.shaders()) EXPECT_EQ(shader.shaderId, 0u);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    expectReleased(program);
 }
 
 TEST_F(GfxGL, aSyntaxErrorShowsTheCompilerLogAndLeavesNoObjects) {
@@ -173,11 +273,9 @@
     // just the heading.
     EXPECT_GT(alert.size(), prefix.size() + 5) << "the compiler's log follows";
     EXPECT_NE(alert.find("error"), std::string::npos) << alert;
-    EXPECT_EQ(program.programId(), 0u);
     // A compile failure must delete the stage objects already made, leaving every shader name
     // zero.
-    for (const ShaderSource& shader : program.shaders()) EXPECT_EQ(shader.shaderId, 0u);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    expectReleased(program);
 }
 
 TEST_F(GfxGL, aLinkFailureShowsTheLinkerLog) {
@@ -192,9 +290,8 @@
     EXPECT_EQ(dialogs.alerts[0].rfind("Failed to link the shader:\n", 0), 0u) << dialogs.alerts[0];
     // The linker's log is expected to name the unwritten varying.
     EXPECT_NE(dialogs.alerts[0].find("missing"), std::string::npos) << dialogs.alerts[0];
-    EXPECT_EQ(program.programId(), 0u);
-    for (const ShaderSource& shader : program.shaders()) EXPECT_EQ(shader.shaderId, 0u);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    // Both stages compiled here, so a link failure has two shaders and a program to delete.
+    expectReleased(program);
 }
 
 TEST_F(GfxGL, aShaderFileWithWindowsLineEndsBuildsAsItIs) {
